The character set tests are too lenient about UTF-16 code units. Their shared membership helper asks only about whole code points, so a wrong answer for a single `QChar` passes it unnoticed. A lone surrogate is read only at the end of the text, where there is nothing to join it with by mistake. The tests should also pin down that membership by `QChar` agrees with membership by code point, that named sets hold no surrogates, that unpaired surrogates stay single beside other units, and that trimming leaves a surrogate pair whole. Existing checks must stay.

The helper `expectMembers` passes each `char32_t` from its two lists to `set.contains(c)`, so it exercises only the code point overload. `CharacterSet` also has `contains(QChar)`, which answers for one UTF-16 code unit. If that overload returned false for everything, or cut the unit down to eight bits, the helper would still pass. The gap is in the helper's logic, so I want to close it there rather than scatter extra `QChar` checks over the tests that call it.

A code point up to U+FFFF fits one code unit, and for such a value both overloads must give the same answer. I therefore ask the second question inside both loops, guarded by `c <= 0xFFFF`. Take U+2014 in an "in" list: at present it leads to one call, with `char32_t`, and afterwards it also leads to a call with `QChar(0x2014)`, which must be true as well. U+1F600 is above the bound and still gets only the code point check, because narrowing it to `char16_t` would test the unrelated unit 0xF600. The new message says "code unit", so a failure shows which overload disagrees.

The class promises that a lone surrogate is in no named set. The last call in the named set test lists `$`, `+`, `^`, `a` and a space as outsiders of `punctuation`, but no surrogate, and the other calls probably have the same gap. I add one table with the nine named sets and their labels, and run the helper on it with an empty "in" list and the outsiders 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. These are the first and last values of the high and low surrogate ranges, so an error at either end of a range shows up. Because all four fit one code unit, the helper puts each of them to both overloads. I prefer the table to appending surrogates to every existing list, since the rule is the same for all the sets and reads better when it is stated once.

`codePointAt` has a weaker spot. The only unpaired surrogate in the lines at hand is 0xD83D at index 3, at the end of `text`. An implementation that joined any high surrogate with whatever follows would pass this check, because nothing follows. The case that tells the right code from the wrong one is a high surrogate with a neighbour that is not a low surrogate.

The new string `unpaired` holds 0xDE00, 0xD83D, 0xD83D and `b`. Index 0 is a low surrogate before a high one, which is a pair in the wrong order. Index 1 is a high surrogate before another high one, and index 2 is a high surrogate before a letter. Each index must return its own unit and a length of 1. An implementation that joined without looking at the second unit would return some other code point at index 1 and a length of 2, which the present checks cannot reveal.

I set `units` to 0 before each of these calls. All four expected lengths are 1, so without the reset a call that forgot to write the length would pass on the value left by the call before it.

For trimming, the loop ends by checking that a non-empty view lies inside `c.text`, and that check says nothing about pairs. `trimmed` is documented as testing the ends per code unit, so a set holding `.` and U+1F600 removes the dots but not the emoji, because neither half of the pair is a member by itself. For `..😀 a😀.` the result is `😀 a😀`, from the `QString` overload and from the view overload alike. This pins the documented rule, and it would also catch a version that removed one half and left a broken string.

Each new expectation follows from the documented behaviour of `CharacterSet`, so the class itself needs no change. The existing checks keep their values, and the code point messages in the helper keep their wording.

@@ -21,10 +21,21 @@
 void expectMembers(const CharacterSet& set, std::initializer_list<char32_t> in,
     std::initializer_list<char32_t> out, const char* name)
 {
-    for (char32_t c : in)
+    // A code point that fits one UTF-16 unit must get the same answer from the QChar overload.
+    for (char32_t c : in) {
         EXPECT_TRUE(set.contains(c)) << name << " should hold U+" << std::hex << quint32(c);
-    for (char32_t c : out)
+        if (c <= 0xFFFF) {
+            EXPECT_TRUE(set.contains(QChar(char16_t(c))))
+                << name << " should hold code unit " << std::hex << quint32(c);
+        }
+    }
+    for (char32_t c : out) {
         EXPECT_FALSE(set.contains(c)) << name << " should not hold U+" << std::hex << quint32(c);
+        if (c <= 0xFFFF) {
+            EXPECT_FALSE(set.contains(QChar(char16_t(c))))
+                << name << " should not hold code unit " << std::hex << quint32(c);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +67,24 @@
     // Unicode classes $, + and ^ as symbols, so they stay outside although they are ASCII marks.
     expectMembers(CharacterSet::punctuation(), { U'.', U',', U':', U'_', U'(', 0x2014, 0x00BF, 0x00AB },
         { U'$', U'+', U'^', U'a', U' ' }, "punctuation");
+
+    // A lone surrogate is no character; the values are the ends of the high and the low range.
+    const struct {
+        const char* name;
+        CharacterSet set;
+    } named[] = {
+        { "whitespaces", CharacterSet::whitespaces() },
+        { "newlines", CharacterSet::newlines() },
+        { "whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines() },
+        { "decimalDigits", CharacterSet::decimalDigits() },
+        { "lowercaseLetters", CharacterSet::lowercaseLetters() },
+        { "uppercaseLetters", CharacterSet::uppercaseLetters() },
+        { "letters", CharacterSet::letters() },
+        { "alphanumerics", CharacterSet::alphanumerics() },
+        { "punctuation", CharacterSet::punctuation() },
+    };
+    for (const auto& n : named)
+        expectMembers(n.set, {}, { 0xD800, 0xDBFF, 0xDC00, 0xDFFF }, n.name);
 }
 
 TEST(CharacterSetTest, CustomSetsHoldCodePoints)
@@ -92,6 +121,15 @@
     EXPECT_EQ(units, 2);
     EXPECT_EQ(CharacterSet::codePointAt(text, 3, &units), char32_t(0xD83D)); // lone surrogate at the end
     EXPECT_EQ(units, 1);
+
+    // Surrogates with a neighbour that is no partner: low before high, high before high or a letter.
+    const QString unpaired = QString(QChar(0xDE00)) + QChar(0xD83D) + QChar(0xD83D) + QChar(u'b');
+    const char32_t expected[] = { 0xDE00, 0xD83D, 0xD83D, U'b' };
+    for (int i = 0; i < 4; ++i) {
+        units = 0; // a length left over from the previous call must not pass
+        EXPECT_EQ(CharacterSet::codePointAt(unpaired, i, &units), expected[i]) << "index " << i;
+        EXPECT_EQ(units, 1) << "index " << i;
+    }
 }
 
 TEST(CharacterSetTest, TrimmedRemovesMembersAtBothEndsOnly)
@@ -118,4 +156,11 @@
             || (view.data() >= c.text.constData()
                 && view.data() + view.size() <= c.text.constData() + c.text.size()));
     }
+
+    // The ends are tested per code unit, so a pair stays whole even when the set holds it.
+    const CharacterSet marks = CharacterSet::fromCharacters(u".\U0001F600");
+    const QString marked = QStringLiteral("..\U0001F600 a\U0001F600.");
+    const QString kept = QStringLiteral("\U0001F600 a\U0001F600");
+    EXPECT_EQ(marks.trimmed(marked), kept);
+    EXPECT_EQ(marks.trimmed(QStringView(marked)).toString(), kept);
 }
